The windows can only use a classic face that is installed on the system or, for Tahoma, that sits in /usr/share/wine/fonts/. Somebody who keeps their own copies of the Windows font files elsewhere has no way to use them without installing them system-wide. Let the environment variable DISCONE_FONT_DIR name a directory holding micross.ttf, tahoma.ttf and tahomabd.ttf, in any letter case. Families already installed keep priority, and Tahoma from this directory goes before Wine's. Warn when the directory does not exist or a matching file does not hold the expected family. Without the variable nothing changes.

Today loadClassicFonts has exactly one place to look beyond the system, the constant kWineFontDir. If systemFamilies contains Tahoma, the function returns at once; otherwise it tries tahoma.ttf and tahomabd.ttf in that directory. Microsoft Sans Serif gets no such treatment: classicFamilies accepts it only if the system list has it and Qt calls it smoothly scalable. A user with the real files in a private directory therefore cannot get them into the windows.

The need is a location that the user chooses, so an environment variable fits well. The function takes no arguments, ui/app.cpp calls it as loadClassicFonts(), and a variable leaves that call as it is. I name it DISCONE_FONT_DIR and keep it in a constant next to kWineFontDir, with a comment that gives the expected file names, because those names are part of what the user has to know.

An alternative is to extend the program's own list with more fixed directories. That only guesses at other layouts, and it still does not help somebody whose files sit in a home directory. Another alternative is to register every font file in the chosen directory. That would bring in families the windows have no use for, so I ask for the three known files only.

Registering the file is not enough for Microsoft Sans Serif. systemFamilies fills a static list on its first call, and loadClassicFonts makes that call before it registers anything. A family added afterwards is never in the list, so classicFamilies would still skip it. I do not want to refresh the system list, since its comment explains that it exists to avoid repeated passes over the families. Instead, ownFamilies records what came from the user's directory, and hasFamily checks both lists.

Installed families keep priority. If the system has Microsoft Sans Serif or Tahoma, the corresponding own files are not registered, because two sets of files under one family name would compete and it would be unclear which one Qt picks. This matches the present early return for Tahoma. One consequence is that an installed Microsoft Sans Serif that does not scale is still passed over by classicFamilies, and the user's copy does not replace it.

Tahoma has two files, and the directory may hold only one of them. I let the regular file decide: if tahoma.ttf loads from the user's directory, tahomabd.ttf is tried there too and Wine's directory is not consulted. If the regular file is missing, the bold one is not tried either, and the existing Wine loop runs. Otherwise a lone bold file could end up serving all text. With only the regular file present, bold text probably gets synthesised by Qt, which seems better than mixing two designs.

File names need care because copies from Windows are often in capitals, while the usual Linux file systems distinguish case. QDir's name filters ignore case unless told otherwise, so entryList with the plain name finds both tahoma.ttf and TAHOMA.TTF. If several spellings exist side by side, loadOwnFont goes through them in name order and stops at the first usable one.

A file name is no proof of its contents. loadOwnFont therefore asks applicationFontFamilies whether the registered file really provides the family I expect. If it does not, the font is unregistered again and the function goes on to the next match or returns false. Without that check, a wrong file called tahoma.ttf would suppress the Wine fallback and leave the windows without any Tahoma.

An explicit setting that silently does nothing is awkward to diagnose, so there are two warnings. One says that the directory named by the variable does not exist, and the other names a file that does not hold its family. A directory that merely lacks some of the three files is normal and produces no message. An empty variable counts as unset, and that has to be tested explicitly, because a QDir built from an empty path means the current directory.

Take a system without Tahoma and without Microsoft Sans Serif, with Wine's fonts in place, and DISCONE_FONT_DIR set to a directory that contains only MICROSS.TTF. Under the present lines the variable means nothing: Wine's two Tahoma files are registered, and the loop in classicFamilies adds neither of its two faces. Under the new lines Microsoft Sans Serif is registered and recorded, no tahoma.ttf is found there, and Wine's files are registered as before. The loop then puts Microsoft Sans Serif into the list ahead of the fallback faces, provided Qt reports it as scalable.

Now take the same system with tahoma.ttf and tahomabd.ttf in the user's directory and no micross.ttf. At present the Wine copies are registered. With the change, both files come from the user's directory and the function returns before the Wine loop, so the family name stays Tahoma but the glyphs are the user's. With the variable unset, ownFontDir returns an empty string, each loadOwnFont call returns false immediately, and the Wine loop is reached under the same condition as today.

There is one ordering constraint. classicFamilies keeps its list in a static, so a call before loadClassicFonts fixes the list without the user's Microsoft Sans Serif. I do not make classicFamilies load the fonts itself, since a caller that only wants a font, such as a test, would then start registering files as a side effect. I state the constraint in a comment instead. It still has to be checked that ui/app.cpp loads the fonts before the first window or error box asks for classicFont.

A test should pin down three things: that an unset or empty variable leaves the family list as it is, that a missing directory gives the warning and still falls back, and that a file with the right name but the wrong contents is rejected. Because both the loaded flag and the family list are static, each case needs its own process. A positive case needs real font files, which a test machine may not have, so it should probably be skipped where they are absent.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "look.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kWineFontDir = "/usr/share/wine/fonts/";
+
+// The environment variable that names a directory with the user's own copies
+// of the classic faces, under their usual file names in any letter case:
+// micross.ttf (Microsoft Sans Serif), tahoma.ttf and tahomabd.ttf (Tahoma).
+constexpr const char* kFontDirVariable = "DISCONE_FONT_DIR";
 
 // Windows metrics (usWinAscent, usWinDescent) of the face's OS/2 table.
 bool winMetrics(const QRawFont& raw, int& ascent, int& descent) {
@@ -36,6 +42,55 @@
     return families;
 }
 
+// The families taken from the user's own directory. systemFamilies() is
+// listed before they are registered and does not contain them.
+QStringList& ownFamilies() {
+    static QStringList families;
+    return families;
+}
+
+bool hasFamily(const char* family) {
+    return systemFamilies().contains(QLatin1String(family), Qt::CaseInsensitive) ||
+           ownFamilies().contains(QLatin1String(family), Qt::CaseInsensitive);
+}
+
+// The user's own font directory; empty when none is named or it is missing.
+QString ownFontDir() {
+    const QString path = qEnvironmentVariable(kFontDirVariable);
+    if (path.isEmpty() || QDir(path).exists())
+        return path;
+    qWarning("%s: there is no directory %s", kFontDirVariable, qUtf8Printable(path));
+    return QString();
+}
+
+// Registers a file of the user's own directory, provided that it holds the
+// family its name stands for. Returns whether the family was found there.
+bool loadOwnFont(const QString& dir, const char* file, const char* family) {
+    if (dir.isEmpty())
+        return false;
+    const QDir fonts(dir);
+    // Name filters ignore the letter case: copies of the Windows files are
+    // often named in capitals.
+    const QStringList filter{QLatin1String(file)};
+    const QStringList names = fonts.entryList(filter, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = fonts.filePath(name);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0) {
+            const QStringList held = QFontDatabase::applicationFontFamilies(id);
+            if (held.contains(QLatin1String(family), Qt::CaseInsensitive)) {
+                if (!hasFamily(family))
+                    ownFamilies() << QLatin1String(family);
+                return true;
+            }
+            QFontDatabase::removeApplicationFont(id);
+        }
+        qWarning("%s: %s does not hold the font %s", kFontDirVariable, qUtf8Printable(path),
+                 family);
+    }
+    return false;
+}
+
 } // namespace
 
 int pointsToPixels(double points) {
@@ -47,8 +102,19 @@
     if (loaded)
         return;
     loaded = true;
-    if (systemFamilies().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
+    // An installed family keeps its files: a second set under the same name
+    // would compete with them.
+    const QString ownDir = ownFontDir();
+    if (!hasFamily("Microsoft Sans Serif"))
+        loadOwnFont(ownDir, "micross.ttf", "Microsoft Sans Serif");
+    if (hasFamily("Tahoma"))
         return;
+    // Both weights come from one directory, and the regular one decides: a
+    // bold file alone must not stand in for the whole family.
+    if (loadOwnFont(ownDir, "tahoma.ttf", "Tahoma")) {
+        loadOwnFont(ownDir, "tahomabd.ttf", "Tahoma");
+        return;
+    }
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
         const QString path = QLatin1String(kWineFontDir) + QLatin1String(file);
         if (QFile::exists(path))
@@ -56,14 +122,15 @@
     }
 }
 
+// The list is fixed by the first call: loadClassicFonts() has to run before
+// it for a Microsoft Sans Serif of the user's own directory to count.
 QStringList classicFamilies() {
     static const QStringList families = [] {
         QStringList list;
         // The original face only where it scales: the bitmap-only copies on
         // Linux have none of the sizes the windows use.
         for (const char* face : {"MS Sans Serif", "Microsoft Sans Serif"}) {
-            if (systemFamilies().contains(QLatin1String(face), Qt::CaseInsensitive) &&
-                QFontDatabase::isSmoothlyScalable(QLatin1String(face)))
+            if (hasFamily(face) && QFontDatabase::isSmoothlyScalable(QLatin1String(face)))
                 list << QLatin1String(face);
         }
         // Tahoma's widths let every caption fit its box; the condensed face
